Printing a long log repeats work that only needs doing once. For each band/mode with QSOs, the whole print copy is searched again from the first record. The heading text is put together again for each page, though only its page number and form feed differ. Each printed line also gets a new string of its own. This cost grows with both the size of the log and the number of bands and modes worked. Please make printing avoid this repetition. The printed bytes, the order of the calls, the page breaks and the Esc checks must stay exactly as they are.

The costly part of printing is `printSectionCalls`. It receives a band/mode code, builds the two-character mark of that code and ">", and searches `sys_.printCopy` for it from `firstRecord` to the end. It runs once for each section whose count is above zero, so a log with QSOs on all 16 band/modes is read 16 times from start to end. Each of these searches skips the records that belong to the other 15 sections.

A record is 20 characters long, so 2000 QSOs make 40,000 characters of records. With all 16 sections in use, the present code goes through about 640,000 characters to find 2000 calls, while a single pass goes through 40,000. Some codes are also letters that are common in call signs, such as K and N. The two-character search therefore probably also stops at many places that turn out not to be marks.

Two smaller repetitions lie on the same path. `printHeadingLine` calls `printTitle`, works out the centring and pads up to the page column for every page, although only the form feed and the page number can differ between headings. `line` constructs a fresh `std::string` from its argument just to add the line end, and the text is often longer than a string can hold without an allocation. Neither weighs as much as the repeated search, but both are avoidable work in the same output.

The main step is to turn the search around. Instead of asking where the marks of one code are, I look for each ">" once and let the character in front of it name the section. `bandModeIndex` already maps 'A' to 'P' to 0 to 15 and anything else to -1, which is the numbering of the rows in `sections` and of the counters. `collectCalls` puts each call on the list for its index, and `printSectionCalls` then only walks one list.

I have to be sure that this finds the same calls. The present search starts at index 200 counted from 0, because it passes `p - 1` with `p` equal to 201. The earliest ">" it can accept is therefore at index 201, with its code at 200. The new search for ">" starts at index `firstRecord`, which is 201, so the two starting points agree. After a hit the old code goes on just behind the mark. A mark cannot overlap another one, because its first character is a letter and its second is ">", so going on one place after each ">" loses nothing and finds nothing twice.

Cutting out the call stays as it is. The field is up to 10 characters from the position behind ">", the search for "<" starts at the field's second character, and a field without "<" is taken whole. With `mark` as the 0-based index of ">", the 1-based position of the next character is `mark + 2`, which is the position the old expression reaches. `substr` with `npos` as its length returns the whole field, so the separate branch for a missing "<" is no longer needed.

Take a copy whose records begin E>W1AW<, K>K1ABC< and E>N0XYZ<. Today the 40m SSB section searches the whole copy and prints "W1AW  N0XYZ", then the 15m SSB section searches it again and prints "K1ABC". With the lists, one pass leaves W1AW and N0XYZ under index 4 and K1ABC under index 10. The two sections print the same lines, because each list keeps the order of the copy.

Odd input needs the same care. If a text holds "A>>", the first ">" has A in front and gives a call, while the second has ">" in front, gets -1 and is ignored, just as the two-character search ignores it. A section whose count is above zero but which has no calls in the copy still prints one empty line, because `line(callLine)` after the loop runs either way. Calls with a code whose count is zero are put on a list that is never printed, so they stay off the paper as they do now.

The lists hold `std::string_view` objects into the print copy, not strings, so collecting a call copies no characters. This is safe only while the copy stays unchanged until the last section is done. The copy exists for the duration of the print, and the key polling between parts should not touch it. The member comment states the condition for whoever changes this later.

I considered caching the position of the last hit per code, or searching for the next mark of any code on demand, but either would still have to keep the calls of later sections somewhere. I also do not reserve the lists from the counters, because the counters come from the log and the calls from the copy, and nothing here proves that they agree. Ordinary growth of the vectors is cheap compared with the searches it replaces.

The pass belongs after the double Esc check that precedes the sections. An operator who stops the print during the summary then does not pay for it. In return, a log without any sections now gets one pass where it had none, which costs little. A log with a single section is searched once, as before, and only adds a small list. The Esc checks between sections keep their places and their number.

Once the lists are addressed by index, the `code` member of `Section` has no reader left. A letter column that nothing uses could drift from the row order unnoticed, so I drop it and let the comment over the table say which letters the rows stand for. The labels, indents and header texts stay as they are.

For the heading, I build the text up to "Page" once as a constant member and add the form feed in front and the number behind for each page. With neither call nor year, the title has 15 characters. It starts at column 33 after 32 blanks and is followed by 23 blanks and "Page", and page 2 gets " 2 " behind that and a form feed in front, as today. For `line`, a member buffer keeps its capacity between lines. I still hand the printer one `write` per line instead of joining lines into larger blocks, because a printer can fail at any write, and larger blocks would change what has already been sent by then.

Tests should compare the whole output byte for byte. The useful cases are records of several codes interleaved, a section long enough to continue on the next page, a call without "<" at the end of the copy, a ">" with a character outside A to P in front of it, and a section with a count but no calls. An Esc between two sections should still end the document at the same place. A benchmark with QSOs on all 16 band/modes would show the gain best, since a log from a single band/mode was already searched only once.

@@ -2,7 +2,9 @@
 #include "print/print_document.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "ui/keys.h"
@@ -31,24 +33,24 @@
 constexpr int ruleLength = 79;
 
 struct Section {
-    char code;
     std::string_view label;  // the summary row
     int indent;
     std::string_view header;
 };
 
-// Row k is printed with bandModeCounts[k], so the order must match the counters; SSB has the even
-// rows and CW the odd ones. The 160m labels are one character longer and start one column earlier,
-// so indent plus label comes to 49 columns and the counts line up.
+// Row k is printed with bandModeCounts[k] and with the calls whose code has the index k, from 'A'
+// for row 0 to 'P' for row 15, so the order must match both; SSB has the even rows and CW the odd
+// ones. The 160m labels are one character longer and start one column earlier, so indent plus label
+// comes to 49 columns and the counts line up.
 constexpr Section sections[] = {
-    {'A', "160m ······ SSB ······"_cp, 27, "[160m SSB,"}, {'B', "160m ······ CW ·······"_cp, 27, "[160m CW,"},
-    {'C', "80m ······ SSB ······"_cp, 28, "[80m SSB,"},   {'D', "80m ······ CW ·······"_cp, 28, "[80m CW,"},
-    {'E', "40m ······ SSB ······"_cp, 28, "[40m SSB,"},   {'F', "40m ······ CW ·······"_cp, 28, "[40m CW,"},
-    {'G', "20m ······ SSB ······"_cp, 28, "[20m SSB,"},   {'H', "20m ······ CW ·······"_cp, 28, "[20m CW,"},
-    {'I', "17m ······ SSB ······"_cp, 28, "[17m SSB,"},   {'J', "17m ······ CW ·······"_cp, 28, "[17m CW,"},
-    {'K', "15m ······ SSB ······"_cp, 28, "[15m SSB,"},   {'L', "15m ······ CW ·······"_cp, 28, "[15m CW,"},
-    {'M', "12m ······ SSB ······"_cp, 28, "[12m SSB,"},   {'N', "12m ······ CW ·······"_cp, 28, "[12m CW,"},
-    {'O', "10m ······ SSB ······"_cp, 28, "[10m SSB,"},   {'P', "10m ······ CW ·······"_cp, 28, "[10m CW,"},
+    {"160m ······ SSB ······"_cp, 27, "[160m SSB,"}, {"160m ······ CW ·······"_cp, 27, "[160m CW,"},
+    {"80m ······ SSB ······"_cp, 28, "[80m SSB,"},   {"80m ······ CW ·······"_cp, 28, "[80m CW,"},
+    {"40m ······ SSB ······"_cp, 28, "[40m SSB,"},   {"40m ······ CW ·······"_cp, 28, "[40m CW,"},
+    {"20m ······ SSB ······"_cp, 28, "[20m SSB,"},   {"20m ······ CW ·······"_cp, 28, "[20m CW,"},
+    {"17m ······ SSB ······"_cp, 28, "[17m SSB,"},   {"17m ······ CW ·······"_cp, 28, "[17m CW,"},
+    {"15m ······ SSB ······"_cp, 28, "[15m SSB,"},   {"15m ······ CW ·······"_cp, 28, "[15m CW,"},
+    {"12m ······ SSB ······"_cp, 28, "[12m SSB,"},   {"12m ······ CW ·······"_cp, 28, "[12m CW,"},
+    {"10m ······ SSB ······"_cp, 28, "[10m SSB,"},   {"10m ······ CW ·······"_cp, 28, "[10m CW,"},
 };
 
 // The power line of each class that has one; other classes print none.
@@ -84,10 +86,12 @@
     }
 
 private:
+    // One write per line, from a buffer that keeps its room from line to line. The text must not
+    // point into that buffer.
     void line(std::string_view text) {
-        std::string bytes(text);
-        bytes += lineEnd;
-        printer_.write(bytes);
+        lineBytes_ = text;
+        lineBytes_ += lineEnd;
+        printer_.write(lineBytes_);
     }
 
     // The Esc check between the parts of the document; other keys are dropped.
@@ -97,16 +101,24 @@
         return true;
     }
 
-    // The title is centred on the page width and "Page" is padded to its fixed column; the form
-    // feed takes no column. With neither call nor year the title has 15 characters: (80 - 15) / 2
-    // + 1 starts it at column 33, it ends at 47, and 23 blanks follow.
+    // The heading up to the page number, the same on every page. The title is centred on the page
+    // width and "Page" is padded to its fixed column. With neither call nor year the title has 15
+    // characters: (80 - 15) / 2 + 1 starts it at column 33, it ends at 47, and 23 blanks follow.
+    static std::string headingText(const StationParameters& params) {
+        std::string title = printTitle(params);
+        int titleSize = static_cast<int>(title.size());
+        int titleCol = (pageWidth - titleSize) / 2 + 1;
+        std::string text = blanks(titleCol - 1) + title;
+        text += blanks(pageColumn - (titleCol + titleSize));
+        text += "Page";
+        return text;
+    }
+
+    // Adds what differs between pages: the form feed, which takes no column, and the number.
     void printHeadingLine(bool withFormFeed) {
-        std::string title = printTitle(sys_.stationParameters);
         std::string text = withFormFeed ? std::string(1, formFeed) : std::string();
-        int titleCol = (pageWidth - static_cast<int>(title.size())) / 2 + 1;
-        text += blanks(titleCol - 1) + title;
-        text += blanks(pageColumn - (titleCol + static_cast<int>(title.size())));
-        text += "Page" + number(pageNumber_);
+        text += heading_;
+        text += number(pageNumber_);
         line(text);
     }
 
@@ -117,19 +129,30 @@
         linesOnPage_ = 2;
     }
 
-    // The calls of one band/mode in the order of the copy, as many to a line as fit.
-    void printSectionCalls(char code) {
+    // The call behind the ">" at index mark: up to its "<", or the whole field when there is none.
+    static std::string_view callAfter(const LogText& copy, std::size_t mark) {
+        std::string_view field = slice(copy, mark + 2, 10);  // slice counts positions from 1
+        return field.substr(0, field.find('<', 1));
+    }
+
+    // Puts each call of the copy on the list of its band/mode, in the order of the copy. The code
+    // stands right in front of the ">", so one pass over the copy serves all the sections.
+    void collectCalls() {
         const LogText& copy = sys_.printCopy;
-        const char mark[] = {code, '>'};
+        // As an index counted from 0, firstRecord is the second character of the first record: the
+        // earliest place for a ">" that has a code in front of it.
+        std::size_t mark = copy.find('>', firstRecord);
+        while (mark != std::string::npos) {
+            int k = bandModeIndex(copy[mark - 1]);
+            if (k >= 0) calls_[k].push_back(callAfter(copy, mark));  // -1: not a band/mode code
+            mark = copy.find('>', mark + 1);
+        }
+    }
+
+    // The collected calls of band/mode k, as many to a line as fit.
+    void printSectionCalls(int k) {
         std::string callLine;
-        std::size_t p = firstRecord;
-        for (;;) {
-            std::size_t found = copy.find(std::string_view(mark, 2), p - 1);
-            if (found == std::string::npos) break;
-            found += 1;  // as a position counted from 1
-            std::string_view field = slice(copy, found + 2, 10);
-            std::size_t close = field.find('<', 1);
-            std::string_view call = close == std::string_view::npos ? field : field.substr(0, close);
+        for (std::string_view call : calls_[k]) {
             if (callLine.size() + call.size() > callLineRoom) {
                 line(callLine);
                 callLine.clear();
@@ -152,7 +175,6 @@
                 callLine += "  ";
                 callLine += call;
             }
-            p = found + 2;
         }
         line(callLine);
         ++linesOnPage_;
@@ -198,6 +220,8 @@
         ++linesOnPage_;
         // Each call reads one key, so an Esc waiting behind one other key is still found here.
         if (escPressed() || escPressed()) return PrintOutcome::aborted;
+        // Not earlier, so that a print stopped during the summary does without the pass.
+        collectCalls();
         for (int k = 0; k < bandModeCount; ++k) {
             const Section& s = sections[k];
             if (counts[k] > 0) {
@@ -206,7 +230,7 @@
                 line("");
                 line(std::string(s.header) + number(counts[k]) + "QSOs]");
                 linesOnPage_ += 3;
-                printSectionCalls(s.code);
+                printSectionCalls(k);
             }
             if (k < bandModeCount - 1 && escPressed()) return PrintOutcome::aborted;
         }
@@ -222,6 +246,12 @@
     // The line the next output goes to, counted from 1, not the number already printed. It is set
     // by hand after fixed blocks, so a line added to such a block needs a new number there.
     int linesOnPage_ = 1;
+    // Built once: a Document prints one log with one set of parameters.
+    const std::string heading_ = headingText(sys_.stationParameters);
+    // The calls by band/mode index, filled by collectCalls. They are views into the print copy,
+    // which must stay unchanged until the last section is printed.
+    std::array<std::vector<std::string_view>, bandModeCount> calls_;
+    std::string lineBytes_;  // the buffer of line
 };
 
 }  // namespace
